Two replay tests can pass without comparing anything. When a watched game's facts are missing from both outputs, they count as equal, and so do two empty summaries when a headless game is replayed in a window. Both tests should fail if the original game does not report what is being compared, because otherwise a renamed or lost summary entry would quietly disable the checks.

The kept-game test compares `JsonNumber(watched.out, fact)` with `JsonNumber(played.out, fact)` for five facts, and then compares `gameOverCause` through `JsonWord`. Both functions return a `std::optional`, and two empty optionals compare equal. The comparison therefore cannot distinguish "both games scored the same" from "neither output has a score". The window test has the same flaw in another form: it compares `Summary(replayed)` with `Summary(played)`, and two empty strings are equal too. The exit code checks do not help, since a run can exit with 0 and still print no summary.

Suppose `shotsFired` is renamed in the summary. Both lookups then give `std::nullopt`, `EXPECT_EQ` passes, and the test stops checking shots without anyone noticing. With the presence check in place, the same outputs fail with a message that names `shotsFired` and prints the played game's output. If the played game reports 12 shots and the watched one has no such entry, the present comparison already fails, because 12 differs from an empty optional. So only the played side needs a presence check, and equality then covers the watched side.

I keep the optionals and test `has_value()` on the expected one. Falling back to `value_or(0)` on both sides would be worse, as a missing number would look like a real zero, and zero is a legitimate value for something like `shipHits`. Requiring a value above zero would be wrong for the same reason. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one missing fact does not hide the state of the others. `gameOverCause` gets the same treatment, because `JsonWord` has the same empty result.

For the window test I look for `gameSeconds` in the headless game's output. It is a basic entry of a game's summary, and finding it shows that the run printed one, so the text being compared is not empty. I don't pin its value: this test is about the replay ending as the game did, and a length check would add a second concern with a tolerance to choose. The full text comparison stays as it is and still catches any entry that differs between the two runs.

The one assumption to confirm is that the summary really carries all five numbers and the cause under these names. That is probably so, since the test was written to compare them, and a missing name would be exactly the silent hole I want exposed. The program itself is unaffected, and so is every existing comparison. These are tests already, so they need no further test of their own, but it is worth misspelling one fact temporarily to see that the failure names it.

@@ -150,10 +150,17 @@
     auto watched = RunProgram("--headless --summary --watch 1" + data);
     ASSERT_EQ(watched.exitCode, 0) << watched.err;
     for (const char* fact : {"score", "aliensKilled", "shotsFired", "shipHits", "wavesSpawned"}) {
-        EXPECT_EQ(JsonNumber(watched.out, fact), JsonNumber(played.out, fact)) << fact;
-    }
-    EXPECT_EQ(testing_support::JsonWord(watched.out, "gameOverCause"),
-              testing_support::JsonWord(played.out, "gameOverCause"));
+        // A fact that neither output has gives two empty optionals, and those are equal. The
+        // played game must therefore report the fact; the comparison then asks the same of the
+        // watched one.
+        auto expected = JsonNumber(played.out, fact);
+        EXPECT_TRUE(expected.has_value()) << fact << " is missing from " << played.out;
+        EXPECT_EQ(JsonNumber(watched.out, fact), expected) << fact;
+    }
+    // The cause is a text, but it can be missing from both outputs in the same way.
+    auto expectedCause = testing_support::JsonWord(played.out, "gameOverCause");
+    EXPECT_TRUE(expectedCause.has_value()) << "gameOverCause is missing from " << played.out;
+    EXPECT_EQ(testing_support::JsonWord(watched.out, "gameOverCause"), expectedCause);
     // The data folder has seen one finished game, so there is no second place to watch, and the
     // program answers with exit code 2.
     EXPECT_EQ(RunProgram("--headless --watch 2" + data).exitCode, 2) << "one game, one replay";
@@ -177,6 +184,10 @@
         "100 600 click 1 key Left Left space >/dev/null 2>&1",
         folder.path() / "display");
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+    // Two runs that print no summary would be equal as well, so the headless game must have
+    // printed one. Any entry would show that; the game's length is one that every summary has.
+    EXPECT_TRUE(JsonNumber(played.out, "gameSeconds").has_value())
+        << "no summary in the output: " << played.out;
     EXPECT_EQ(Summary(replayed), Summary(played));
 }
 
